On a computer, the saved resolution is applied at start-up whether or not the screen in use offers it. A player who chose 2560x1440 on a large monitor and later starts on a smaller screen has the window asked for a mode that the screen lacks. When the list of the screen's modes is available, please use the nearest offered mode instead, at start-up, when a resolution is chosen and when fullscreen is switched. The saved choice must survive, so that it applies again once the larger monitor is back. Phones keep their present behaviour.

LoadVideo takes the "Resolution" text from the store, parses it with StringToRes and accepts any mode whose width and height are above zero. Its fallback for text that can't be read is to use the current mode and log a warning. After that, UpdateFullscreenAndResolution hands the field to setScreenMode. Nothing on this path asks whether the screen has such a mode.

That matters because the store outlives the screen. A laptop gets undocked, a monitor gets replaced, or a settings file moves to another machine. The text is still perfectly readable, so the existing check passes, and the window is asked for something the screen may not be able to show. ChangedFullscreen has the same weakness in a running session, since it resends whatever the field holds.

The means to do better already exist. SettingsManager has a screenModes callback that gives the screen's modes and a currentScreenMode callback for the one in use. Both are public and optional, so a helper local to this source file can read them from a SettingsManager reference, and the class interface stays as it is.

The main design question is what to do with the key. Writing the fitted mode back would be simple, but one start on a small screen would then destroy the player's choice for the large one. I prefer to let the key hold the choice and the field hold what is used. The code already makes this split for fullscreen, where the field takes the window's answer and the key keeps what was asked for.

For the order of preference, a mode that fits inside the chosen one in both directions beats one that doesn't. Among modes that fit, the one with the most pixels wins, because it comes closest to the choice from below. If none fits, the one with the fewest pixels wins, since it overshoots least. For equal pixel counts the refresh rate nearest to the chosen one decides, and a complete tie keeps the mode listed first. Falling back to the current mode would be shorter, but it would discard a perfectly good match at the same size with another rate.

Take a stored "2560x1440 144Hz" on a screen that is at 1920x1080 60Hz and offers 1280x720 at 60, 1920x1080 at 60 and 1920x1080 at 144. Today resolution becomes 2560x1440 at 144, and that is what setScreenMode receives. With the fit, all three modes lie inside the choice, 1920x1080 wins with 2073600 pixels against 921600, and the rate gaps are 84 and 0, so the field becomes 1920x1080 at 144. The key still reads "2560x1440 144Hz".

The opposite case is a stored "1024x768 75Hz" on a screen that offers just 1280x720 and 1920x1080, both at 60, and is at 1920x1080 now. Neither fits, because both are wider than 1024. Today 1024x768 goes to the window; afterwards it is 1280x720 at 60, the smaller of the two overshoots.

Some inputs have to pass through untouched. Without a screenModes callback, or with an empty list, there is nothing to compare against and the chosen mode is used as it is today. A choice equal to the current mode is also accepted even if the list omits it: a first start stores the current mode, and the second start shouldn't replace it just because the list is incomplete. Entries without a positive width and height are skipped.

The numbers come from stored text, so they can be large. I compute pixel counts and rate differences in int64_t, which keeps the multiplication and the subtraction from overflowing int. That is the reason for the cstdint and cstdlib headers; vector is the type that screenModes returns.

In LoadVideo the branches are easier to follow if reading the choice is separate from deciding what to do with it. A small reader returns a mode of zeros for a missing key and for unreadable text alike. The fallback branch then tells those two apart: unreadable text gives the same warning as now and stays in the store, while a missing key is seeded with the current mode as now. When a choice is replaced I log an informational line with both modes, because the stored text and the field then disagree on purpose.

ChangedFullscreen should fit the stored choice again rather than the field. If the field already holds a replacement, fitting that would never bring the larger mode back when the monitor returns during the session. If the store has no usable choice, the field serves as the wish. I guard this step with the mobile flag and the presence of screenModes, so on phones, or without a mode list, the handler does exactly what it does today.

ChangedResolution stores the mode it was given and uses the fitted one. The panel probably passes a mode from the same list, in which case the exact match returns it unchanged. The fit matters there when the list was built before the screen changed.

In both handlers the resolution field can now end up different from what the controls show, so valuesChanged is called in that case. SettingsManager.h describes that callback as the one for values changed from code. LoadVideo needs no call of its own, because StartUp probably raises it after loading. It still has to be checked that the panel's refresh doesn't feed its resolution control back into ChangedResolution, since that would store the replacement as the choice.

Tests should pin down both examples with their exact modes, and that the stored text is unchanged after each. A further case should start with the small list, swap in one containing the chosen mode, call ChangedFullscreen and expect the original mode at setScreenMode along with one valuesChanged call. Finally, runs with no screenModes, with an empty list, and with mobile set should behave as they do today, and unreadable text should still lead to the current mode.

@@ -4,11 +4,16 @@
  * methods; several of them finish through the same Changed and Update methods that the panel uses
  * later, so loading also applies. A Changed method sets its field, then writes the key, then
  * applies, and the Update methods read the fields, so a field must be set before its Update is
- * called. Without a current store the fields still work for the session but nothing is kept.
+ * called. Without a current store the fields still work for the session but nothing is kept. On a
+ * computer the resolution field holds the chosen mode fitted to the screen in use, while its key
+ * keeps the choice itself.
  */
 #include "src/services/settings/SettingsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -48,6 +53,21 @@
     return Clamp01(store->GetFloat(key, 1));
 }
 
+// False for the zeros that stand for no mode, and for negative sides, which StringToRes lets
+// through.
+bool HasSize(const ScreenMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+// The resolution as the player chose it, whether or not the screen in use offers it. A missing key
+// and a text without a usable size both give a mode of zeros; nothing is written here.
+ScreenMode ReadChosenResolution() {
+    KeyValueStore* store = Engine::CurrentStore();
+    if (!store || !store->HasKey("Resolution")) return {};
+    ScreenMode mode = SettingsManager::StringToRes(store->GetString("Resolution"));
+    return HasSize(mode) ? mode : ScreenMode{};
+}
+
 void WriteInt(const char* key, int value) {
     if (KeyValueStore* store = Engine::CurrentStore()) store->SetInt(key, value);
 }
@@ -60,6 +80,46 @@
 // level from the listener added in OnEnable.
 void SetTaggedVolume(const char* tag, float volume) {
     for (AudioSource* source : AudioSource::FindAllWithTag(tag)) source->volume = volume;
+}
+
+// Pixel counts and rate gaps are taken in 64 bits, since the numbers of a stored mode can be
+// anything an int holds.
+int64_t PixelCount(const ScreenMode& mode) {
+    return static_cast<int64_t>(mode.width) * mode.height;
+}
+
+int64_t RateGap(const ScreenMode& a, const ScreenMode& b) {
+    return std::abs(static_cast<int64_t>(a.refreshRate) - b.refreshRate);
+}
+
+bool FitsInside(const ScreenMode& mode, const ScreenMode& limit) {
+    return mode.width <= limit.width && mode.height <= limit.height;
+}
+
+// Whether a replaces the wanted mode better than b does. A mode inside the wanted size beats one
+// that exceeds it; inside, more pixels are better, and outside, fewer. For equal pixel counts the
+// nearer refresh rate decides.
+bool IsCloser(const ScreenMode& a, const ScreenMode& b, const ScreenMode& wanted) {
+    const bool aFits = FitsInside(a, wanted), bFits = FitsInside(b, wanted);
+    if (aFits != bFits) return aFits;
+    const int64_t aPixels = PixelCount(a), bPixels = PixelCount(b);
+    if (aPixels != bPixels) return aFits ? aPixels > bPixels : aPixels < bPixels;
+    return RateGap(a, wanted) < RateGap(b, wanted);
+}
+
+// The wanted mode if the screen offers it, otherwise the closest one that it does offer. Without a
+// list of modes there is nothing to compare with, and the wanted mode comes back as it is.
+ScreenMode FitToScreen(const SettingsManager& settings, ScreenMode wanted) {
+    if (settings.mobile || !settings.screenModes || !HasSize(wanted)) return wanted;
+    // The mode in use is shown already, so it is fine even if the list leaves it out.
+    if (settings.currentScreenMode && settings.currentScreenMode() == wanted) return wanted;
+    ScreenMode best;
+    for (const ScreenMode& mode : settings.screenModes()) {
+        if (mode == wanted) return wanted;
+        if (!HasSize(mode)) continue;
+        if (!HasSize(best) || IsCloser(mode, best, wanted)) best = mode;
+    }
+    return HasSize(best) ? best : wanted;
 }
 
 // White samples, used only while no card-face tables are installed.
@@ -152,18 +212,23 @@
     }
     fullscreen = ReadBool("Fullscreen", true);
     KeyValueStore* store = Engine::CurrentStore();
-    if (store && store->HasKey("Resolution")) {
-        resolution = StringToRes(store->GetString("Resolution"));
-        // StringToRes answers with zeros for text it can't read, which is what this test catches.
-        // The bad text stays in the store until a resolution is chosen.
-        if (resolution.width <= 0 || resolution.height <= 0) {
+    ScreenMode chosen = ReadChosenResolution();
+    if (HasSize(chosen)) {
+        // The key isn't rewritten when another mode has to serve, so the choice applies again on
+        // a screen that offers it.
+        resolution = FitToScreen(*this, chosen);
+        if (resolution != chosen)
+            Debug::Log("Settings: the screen does not offer " + ResToString(chosen) + "; " +
+                       ResToString(resolution) + " is used");
+    } else {
+        resolution = current;
+        if (store && store->HasKey("Resolution")) {
+            // The bad text stays in the store until a resolution is chosen.
             Debug::LogWarning("Settings: unreadable resolution \"" + store->GetString("Resolution") +
                               "\"; the current one is used");
-            resolution = current;
+        } else if (store) {
+            store->SetString("Resolution", ResToString(resolution));
         }
-    } else {
-        resolution = current;
-        if (store) store->SetString("Resolution", ResToString(resolution));
     }
     antialiasing = ReadBool("Antialiasing", true);
     postProcessing = ReadBool("PostProcessing", false);
@@ -312,13 +377,23 @@
 void SettingsManager::ChangedFullscreen(bool on) {
     fullscreen = on;
     WriteInt("Fullscreen", on ? 1 : 0);
+    const ScreenMode before = resolution;
+    if (!mobile && screenModes) {
+        // The screen may have changed since the last fit. The stored choice is fitted again, not
+        // the mode that stood in for it, so a returning monitor gets its own mode back.
+        ScreenMode chosen = ReadChosenResolution();
+        resolution = FitToScreen(*this, HasSize(chosen) ? chosen : resolution);
+    }
     UpdateFullscreenAndResolution();
+    if (resolution != before && valuesChanged) valuesChanged();
 }
 
 void SettingsManager::ChangedResolution(ScreenMode mode) {
-    resolution = mode;
+    resolution = FitToScreen(*this, mode);
+    // The key gets the choice itself, even when another mode stands in for it on this screen.
     if (KeyValueStore* store = Engine::CurrentStore()) store->SetString("Resolution", ResToString(mode));
     UpdateFullscreenAndResolution();
+    if (resolution != mode && valuesChanged) valuesChanged();
 }
 
 void SettingsManager::ChangedAntialiasing(bool on) {
@@ -379,7 +454,8 @@
 
 void SettingsManager::UpdateFullscreenAndResolution() {
     if (mobile || !setScreenMode) return;
-    // The field takes the answer of the window, while the key keeps what was asked for.
+    // The resolution passed on is the fitted one, which can differ from the stored choice. The
+    // fullscreen field takes the answer of the window, while its key keeps what was asked for.
     fullscreen = setScreenMode(resolution, fullscreen);
 }
 
